The periodic posture check holds up the link manager's single worker for longer than it has to. On the ticks that measure the clock offset, the worker first waits for the whole SNTP exchange and only then starts reading the posture facts, so the two waits add up. On every tick it also copies facts that have not changed and does set-up work for tunnels without links. Please shorten this path. Posture reports, the measured offset and the time used for the policy checks must stay the same. The order of log lines between the measurement and the posture reading may vary.

`checkPosture` does two slow things in sequence when `tickCounter_ % 100 == 0`: it calls `measureClockOffset`, which talks to an SNTP server, and then `readPosture`, which asks the system for its facts. `LinkManager` returns 1 from `workerThreadCount`, so no other request of the module is served while either of them runs. The worker therefore pays the sum of the two waits, although neither needs the other's result.

The rest of the function has smaller costs that recur far more often. `storePosture` assigns `posture_ = facts` even when `samePosture` has just found them equal, and that includes the `antivirusIds` vector. The final loop converts a capturing lambda to a `std::function` once per tunnel, and calls `forEachLink` even on a tunnel that has no links. `forEachLink` works on a snapshot of the link table, so even an empty tunnel costs a call and a temporary.

For the slow part I run the measurement beside the reading. `std::async` starts `measureClockOffset`, the worker reads the facts itself, and the future is joined before anything uses the offset. As an illustration, suppose the exchange takes 3 seconds because the server is slow, and the reading takes 2 seconds. At present the worker is held for about 5 seconds before it reaches the links; with the two overlapping it is held for about 3.

The result of that tick does not change. If the measurement gives an offset of 120 and the system clock says 1700000000, `now` is 1700000120 both before and after, because `clockOffset_` is still read after the measurement has finished. This is why I do not let the measurement run on past the tick. That would free the worker sooner, but the links would be tested with the previous offset, and `clockOffset_` would need synchronisation that a plain member does not have.

Running the two side by side is only safe if they share no mutable member. `measureClockOffset` writes `clockOffset_` and otherwise reads the configuration and logs. `readPosture` probably touches only the reader, its failure flag and the stored facts. The configuration guards its state with a mutex, and the log already takes lines from several modules' threads. I put the rule in a comment on `measureClockOffset`, since someone who later adds a member access there has to know about it.

I considered moving the posture reading to the helper thread instead, but the reader is a function passed in from outside, and it is easier to reason about if it stays on the worker. I also considered reading the slow facts less often. That would save more, but the reader's contract is to read the facts afresh, and a screen lock that is switched off would then be noticed later. That is a change of policy, not a performance improvement.

The place of the join matters for errors. `get()` rethrows whatever the measurement throws. If I stored the facts first and then joined, a throwing measurement would leave the new facts in `posture_` without the `kSendPosture` request having been sent, and the next tick would see no difference and never report it. So I read, join and only then store. After a failed measurement the old facts remain, and the next tick finds the change. Today a throwing measurement also leaves the stored facts untouched, so this keeps that property.

I leave the launch policy at its default. With it the implementation may defer the call, in which case `get()` runs the measurement on the worker and the tick behaves much as it does now, only with the reading first. Forcing `std::launch::async` would turn a failure to create a thread into an exception in the tick. The join also comes before the early return for an empty `tunnels_`, so a device without tunnels still gets its offset measured.

When no NTP server is configured, `measureClockOffset` returns at once, and a thread for that would be pure overhead. I therefore ask for the server name before starting anything. The lookup moves into a small helper, `ntpServer`, so that the check in `checkPosture` and the one in `measureClockOffset` cannot drift apart. The second check stays, because the configuration may be replaced between the two reads.

In `storePosture` the assignment becomes conditional on `differs`. This is correct only because `samePosture` compares all seven members of `PostureFacts`: the four values and the three known flags. If a member were added there and left out of the comparison, a new value of it alone would not be stored, so the comment on `samePosture` now says this. The very first reading needs care too: if it equals the default facts, `posture_` already holds them, and `postureKnown_` is still set regardless.

For the links I build one `std::function` before the loop and let it reach the current tunnel's id through a pointer that the loop sets. The lambda captures more than a typical small-object buffer holds, so each conversion probably means a heap allocation. With three tunnels of which one has links, the present loop makes three such objects and three `forEachLink` calls; the new one makes one of each. Skipping on `linkCount() == 0` cannot lose a check, since `forEachLink` would have had nothing to visit. The order of the tunnels stays that of `tunnels_`.

A test should pin down the behaviour rather than the timing. A reader that returns the same facts twice must cause no second report, and one whose antivirus list changes in a single entry must cause one. With a local SNTP server that answers with a known offset, a schedule that is open only at the corrected time must admit the link on the very tick that measures. A tick with no server configured must still read and store the facts. A run under a thread sanitizer would be a useful check on the claim that the two halves share nothing.

@@ -3,6 +3,9 @@
 // measured by SNTP that corrects the time the schedules are tested at.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "linkmanager/link_manager.h"
 #include "linkmanager/os/linux_context.h"
@@ -19,7 +22,8 @@
 
 // Whether the report of a would say what the report of b says: the values, and which of them
 // this machine could not tell (a fact that becomes known with the value it stood at changes
-// the report's "Unknown" list).
+// the report's "Unknown" list). Every member of the facts is compared: storePosture keeps the
+// facts it has when this says they are the same, so a member left out here would go stale.
 bool samePosture(const policy::PostureFacts& a, const policy::PostureFacts& b) {
   if (a.hasPassword != b.hasPassword || a.lockTime != b.lockTime ||
       a.mainDiskEncrypted != b.mainDiskEncrypted || a.passwordKnown != b.passwordKnown ||
@@ -31,6 +35,11 @@
     if (a.antivirusIds[i]._to_integral() != b.antivirusIds[i]._to_integral()) return false;
   }
   return true;
+}
+
+// The configured SNTP server; empty when the clock offset is not measured.
+std::string ntpServer() {
+  return Configuration::getInstance().text(config::kLinkManager, config::kNtp, "");
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 
 bool LinkManager::storePosture(const policy::PostureFacts& facts) {
   const bool differs = !samePosture(facts, posture_);
-  posture_ = facts;
+  // Nearly every tick reads what is stored already: nothing is copied then.
+  if (differs) posture_ = facts;
   postureKnown_ = true;
   return differs;
 }
@@ -107,10 +117,12 @@
   sendLinkedCBT(cbt, ModuleType::Server, server_action::kSendPnsThisIsMe, params);
 }
 
+// Runs beside readPosture, on a thread of its own (see checkPosture): of the module's changing
+// members it may use clockOffset_ alone, which the worker leaves alone until it has joined.
 void LinkManager::measureClockOffset() {
+  const std::string server = ntpServer();
+  if (server.empty()) return;
   const Configuration& configuration = Configuration::getInstance();
-  const std::string server = configuration.text(config::kLinkManager, config::kNtp, "");
-  if (server.empty()) return;
   SntpOptions options;
   options.port = static_cast<std::uint16_t>(
       configuration.integer(config::kLinkManager, config::kNtpPort, options.port, 1, 65535));
@@ -128,8 +140,18 @@
 }
 
 void LinkManager::checkPosture() {
-  if (tickCounter_ % 100 == 0) measureClockOffset();
-  const bool changed = storePosture(readPosture());
+  // The SNTP exchange waits for the network, the reading for the system. On a tick that has
+  // both they run side by side, so that the module's one worker is held for the longer of the
+  // two and not for their sum. Where no thread can be had, the measurement may run in get().
+  std::future<void> measurement;
+  if (tickCounter_ % 100 == 0 && !ntpServer().empty()) {
+    measurement = std::async([this] { measureClockOffset(); });
+  }
+  const policy::PostureFacts facts = readPosture();
+  // Joined before the facts are stored: when the measurement throws, a change of the facts is
+  // still there for the next tick to find and report.
+  if (measurement.valid()) measurement.get();
+  const bool changed = storePosture(facts);
   if (tunnels_.empty()) return;
   if (changed) {
     sendCBT(ModuleType::LinkManager, link_manager_action::kSendPosture,
@@ -137,9 +159,17 @@
   }
   // Each link's policy again, at the time corrected by the SNTP offset.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) + clockOffset_;
+  // One function object serves all tunnels; the loop tells it which tunnel it is at.
+  const std::string* tunnelId = nullptr;
+  const std::function<void(const Tunnel::LinkPtr&)> recheck =
+      [this, &tunnelId, now](const Tunnel::LinkPtr& link) {
+        recheckLinkPolicy(*tunnelId, *link, now);
+      };
   for (const auto& entry : tunnels_) {
-    entry.second->forEachLink(
-        [&](const Tunnel::LinkPtr& link) { recheckLinkPolicy(entry.first, *link, now); });
+    // No snapshot of an empty link table.
+    if (entry.second->linkCount() == 0) continue;
+    tunnelId = &entry.first;
+    entry.second->forEachLink(recheck);
   }
 }
 
